When the window state test cannot write its sample file, it carries on silently and may check the wrong content. When the load with fallback fields fails, the failure omits the reason. Both failures should state their cause, so that a broken run can be diagnosed.

`write_text` sends the text through a temporary `std::ofstream` and discards the stream, so its state is never examined. If the file cannot be opened, any old content stays; if the disk is full, the file may end up empty or cut off. Either way the helper returns normally. This is worse than a missing message, because a malformed file is exactly what makes `load_window_state` return an error. Suppose a check writes `[1,2]` to a full disk and expects the load to be refused. The file is left empty, the load is refused for that reason instead, and the check passes without the intended text ever being read.

The fallback check has a related weakness. `ASSERT_TRUE(loaded && loaded->has_value())` folds two different outcomes into one boolean. A `Result` carries its error as a message text, and a missing file is a success holding `nullopt`, yet both appear only as a false condition. If the load returned an error, its text would be lost.

In the helper I name the stream, close it explicitly and then test it. The close matters because a small text may sit in the buffer until then, so a check straight after `<<` could miss the failure. An empty text is still fine, since inserting it does not set a failure bit. I prefer throwing `std::runtime_error` to a fatal assertion, which would leave only the helper and let the calling test continue. `fs::create_directories` already throws here on failure, so the helper then reports both problems in the same way. This needs `<stdexcept>`. With a failed write of `[1,2]`, the test now stops with "cannot write test file" and the path.

For the load I split the assertion in two. The first streams `loaded.error()`, which is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and then an error is present. The second covers a load that succeeds without a state and says that the file was taken for missing. The conditions required for the dereferences below stay the same, so a healthy run behaves as before.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,14 @@
 
 void write_text(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  // The temporary stream replaces the old content and closes at the end of the statement, so a
-  // load right after it reads the complete text.
-  std::ofstream(file) << text;
+  // The stream replaces the old content. Closing it before the check flushes the text, so a failed
+  // write is noticed here and a load right after it reads the complete text.
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write test file " + file.string());
+  }
 }
 
 TEST(WindowState, FirstStartHasNoFileAndSavedStateRoundTrips) {
@@ -75,7 +81,9 @@
   // The fields fall back one by one: the width is out of range, the height and the flag have the
   // wrong type, and x is dropped although it is a valid number, because y is missing.
   auto loaded = load_window_state(file);
-  ASSERT_TRUE(loaded && loaded->has_value());
+  // Checked one by one, as only a refused load has an error text to show.
+  ASSERT_TRUE(loaded) << loaded.error();
+  ASSERT_TRUE(loaded->has_value()) << "the file was taken for missing: " << file;
   EXPECT_EQ((*loaded)->width, k_window_default_width);
   EXPECT_EQ((*loaded)->height, k_window_default_height);
   EXPECT_FALSE((*loaded)->x.has_value());
